When a test that talks to the engine fails, the text from `tail` shows queued output lines and standard error, but does not say whether the process is still running, has crashed or never started. Text printed without a newline and input not yet written are missing too. The report should include all of this without disturbing later waits for the exit status, so that a hang and a crash can be told apart.

`tail` builds its text from `lines` and `errors`, and nothing else. Tests stream it into assertion messages, for example after a failed `waitForLine("uciok", ANSWER_MS)` in the hostile tests. That failure can mean that the engine crashed, that it hangs, or that it could not be started, and the present text is the same for all three if the output is the same. Two more clues are lost as well: a line without its newline, which I take to be held in `partial`, and text still waiting in `pending`.

Take an engine that prints `uciok` and then dies from signal 11, with nothing on standard error. Today `tail` gives just `  | uciok`. With the new lines it also gives `  process: exit status 139, as for signal 11`. If the engine instead stops halfway through a line after `info depth 3`, the present text omits that fragment. The new text shows `  | info depth 3 (no newline)`, followed by `  process: still running`.

The process state needs some care, because `tail` is const and is often called before anyone has collected the exit status. Calling `waitpid` there would reap the child, and a later `waitExit` or the destructor would probably then act on a process number that is no longer ours. `waitid` with `WNOWAIT` reports the same information and leaves the child waitable, and `WNOHANG` keeps the report from blocking. Once the child has been reaped, the stored `exitStatus` is the source instead. Reporting only that stored value would be simpler, but it would say nothing in the very case where a wait for a line fails.

I keep the numbering of `decodeStatus`, so a signal is added to 128 and the report agrees with what `waitExit` returns. A program can also return 139 by itself, so the wording is "as for signal 11" rather than a claim that the signal happened. The signal is mentioned only below `128 + NSIG`, so an ordinary status of 255 is not presented as signal 127. A reaped child with a negative `exitStatus` should be the one that `finish` had to kill, and the report says so; that `finish` leaves the value at -1 is worth checking. A child that closes its output just before exiting may still be reported as running for a moment, which is accurate at the time of the call.

The new entries go between the output lines and the standard error, which stays last because it may be long and may lack a final newline. The fragment gets the same limit of 200 characters as a complete line. `tail` is now never empty, which should be harmless, since its callers use it for failure messages. A test should kill a child with a known signal, call `tail`, and then check that `waitExit` still returns 128 plus that signal. A second one could call `tail` on a child that has printed text without a newline and is sleeping.

@@ -25,6 +25,30 @@
 // A child killed by SIGKILL (9) gives 137, as a shell would report it. Results are never negative,
 // which leaves -1 free to mean a timeout in waitExit.
 int decodeStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// How the child stands, for tail. exitStatus counts only once the child has been reaped.
+std::string describeProcess(pid_t pid, bool reaped, int exitStatus) {
+    if (pid <= 0) return "not started";
+    if (!reaped) {
+        siginfo_t info{};
+        // WNOWAIT only looks: a child that has ended stays to be reaped, so its status is not lost
+        // and its process number is not given to another process.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "state unknown";
+        }
+        // With WNOHANG, success also covers a child that has not ended; si_pid is then 0.
+        if (info.si_pid == 0) return "still running";
+        // The same numbers as decodeStatus gives.
+        exitStatus = info.si_code == CLD_EXITED ? info.si_status & 0xff : 128 + info.si_status;
+    }
+    if (exitStatus < 0) return "killed after the timeout";
+    std::string text = "exit status " + std::to_string(exitStatus);
+    // A program may also return such a number itself, hence "as for".
+    if (exitStatus > 128 && exitStatus < 128 + NSIG) {
+        text += ", as for signal " + std::to_string(exitStatus - 128);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -199,6 +223,12 @@
     for (std::size_t i = lines.size() > n ? lines.size() - n : 0; i < lines.size(); ++i) {
         text += "  | " + lines[i].substr(0, 200) + "\n";
     }
+    // An engine that hangs in the middle of a line has its last words here and not in lines.
+    if (!partial.empty()) text += "  | " + partial.substr(0, 200) + " (no newline)\n";
+    if (!pending.empty()) {
+        text += "  input not yet written: " + std::to_string(pending.size()) + " bytes\n";
+    }
+    text += "  process: " + describeProcess(pid, reaped, exitStatus) + "\n";
     if (!errors.empty()) text += "  standard error:\n" + errors.substr(0, 4000);
     return text;
 }
